When a test fails, the test main prints the crash report of a program it ran and the last lines of its JACK server logs, but says nothing about the other programs the test started and left behind. These are killed silently, and what they wrote stays in a file nobody sees. For a failed test, please report each started program that had not been reaped when the test ended: whether it was still running or had already ended, with which exit code, and the last lines of its output file if there is one. Passing tests should stay as quiet as today.

At present `OnTestEnd` first calls `mv7::test::KillStartedProcesses()` and only then looks at whether the test failed. If it did, `PrintCrashReport` and `PrintJackServerLogs` run. Both work from files in the temporary folder, so the kill before them does them no harm. But the registry in `common/ChildProcess.h` also knows, for every process not yet reaped, which program it runs and where its output goes, and the kill empties that list before anything reads it.

That loses the most useful evidence for a common kind of failure. A test starts a program, waits for a window or a port, the wait expires, an assertion fails, and the program is still on the list. If it neither crashed nor is a JACK server, the failed test prints nothing about it. The watchdog does print the last lines of the processes' outputs, but only when the test runs out of time. The waits are deliberately cut so that a slow step fails on its own before that, so an ordinary failure gets less information than a hang.

The information has to be taken before the kill and printed after it. Taking it first is necessary because `KillStartedProcesses` swaps the list out and ends every process by SIGKILL, after which a program that was running and one that had already died look the same. Printing afterwards is better because the output files are then no longer being written to by those processes. So I compute `failed` once at the top, take a snapshot only in that case, kill as before, and add the new report after the two existing ones. A passing test does the same kill as today and prints nothing more.

For the state of each program I use `ExitCodeIfEnded`, which returns -1 while the process runs and otherwise its exit code, or 128 plus the signal. It also reaps an ended process and takes it off the list, which is harmless here: `ForgetProcess` kills whatever is left of its group, and the kill that follows handles the rest. One limit is that -1 also comes back when `waitpid` fails, so a process that a test reaped by calling `waitpid` itself would be reported as running. The helpers in `ChildProcess.h` that reap a process also forget it, so I accept that.

The snapshot needs the registry's entry together with the exit code, so a small `LeftProgram` struct holds the two. I considered keeping only the `StartedProcess` list and leaving out the exit code, but then the report could not tell a program that hangs from one that never got going. Those two need entirely different investigations.

The log printing in `PrintJackServerLogs` already does what I need for an output file: it keeps the last 30 lines in a deque and prints them between an opening and a closing mark. Copying that loop would give two versions to keep in step, so I move it into `PrintLastLines`, which takes a path. The JACK branch passes `it->path()`, and the closing mark uses the path's filename, which is the same string as `name` there. The text printed for JACK logs therefore stays the same, and the rename to `.printed` still follows, with the stream already closed because it is local to the helper.

JACK servers need some care, since they are started through the same registry and their output is probably the very log that `PrintJackServerLogs` prints. This is why the new report comes last: by then such a log has been renamed, its old path is no longer a regular file, and only the line about the server's state appears. The same `is_regular_file` test covers a program started without an output file, whose entry holds `/dev/null`, and a file that a fixture has removed with its folder. I do not rename the program outputs, because those files belong to the test that chose their paths.

Take a test that starts a program with an output file, fails while waiting for it, and leaves it running after it has written 42 lines. Under the present code the program is killed and, if it left no crash report, nothing about it is printed. With the new code the output names the program and its pid, says it was still running when the test ended, and shows lines 13 to 42 of the file. An empty output file gives the two marks with nothing between them, which is itself an answer.

Now take a test that starts a program whose name is not on `PATH`. The forked child ends with `_exit(127)` after `execvp` fails, and the test, if it never asks for the exit code, only sees that its wait expired. Today that failure looks like any other. With the new code the report says that the program had already ended with exit code 127, which points straight at the missing binary. A program that died of SIGSEGV would show 139 in the same place, beside its crash report if it wrote one.

A check on this would run a probe test binary that fails on purpose, in the manner of the watchdog's own probe. It should pin down the still-running line with the output's tail, the exit code of a program that ended unnoticed, the absence of a tail for `/dev/null`, and that a passing test with a leftover program prints no report. Programs stopped by a guard or by `StopProcess` before the test ends are off the list by then and stay out of the report. The comment at the top describes what a failed test prints, so it has to mention the new part too.

@@ -3,7 +3,8 @@
 // kill what a test started and left running when it ends; a fault prints every thread's stack
 // (common/FaultTrace.h), and so does a test that runs out of time (common/Watchdog.h). A failed
 // test prints the crash report a program it ran left (its faulting thread's frames) and the last
-// lines its JACK servers logged.
+// lines its JACK servers logged, and, for each program it started and had not seen end, whether
+// that program still ran and the last lines of its output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ChildProcess.h"
 #include "common/FaultTrace.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// A program a test started and did not see end: its exit code (128 + the signal for a killed
+// process) when it had ended by itself, -1 while it runs.
+struct LeftProgram {
+  mv7::test::StartedProcess process;
+  int exitCode;
+};
+
+// The programs a test leaves behind; asked before they are killed, which ends them all alike.
+std::vector<LeftProgram> LeftPrograms() {
+  std::vector<LeftProgram> left;
+  for (const mv7::test::StartedProcess& p : mv7::test::StartedProcesses())
+    left.push_back({p, mv7::test::ExitCodeIfEnded(p.pid)});
+  return left;
+}
+
 // A test that failed half-way leaves no process of its own running into the next one; the
 // watchdog names the test it reports on.
 struct EachTest : ::testing::EmptyTestEventListener {
@@ -29,10 +46,14 @@
     mv7::test::SetCurrentTest(test.test_suite_name(), test.name());
   }
   void OnTestEnd(const ::testing::TestInfo& test) override {
+    const bool failed = test.result() && test.result()->Failed();
+    std::vector<LeftProgram> left;
+    if (failed) left = LeftPrograms();
     mv7::test::KillStartedProcesses();
-    if (test.result() && test.result()->Failed()) {
+    if (failed) {
       PrintCrashReport();
       PrintJackServerLogs();
+      PrintLeftPrograms(left);
     }
   }
 
@@ -54,6 +75,33 @@
     }
   }
 
+  // The last lines of a text file, between two marks.
+  static void PrintLastLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > 30) last.pop_front();
+    }
+    std::cout << "*** the last lines of " << path.string() << ":\n";
+    for (const std::string& line : last) std::cout << line << "\n";
+    std::cout << "*** end of " << path.filename().string() << std::endl;
+  }
+
+  // How each program the test left stood when the test ended, and the last lines of its output
+  // when that is a file (a JACK server's log, printed before this, is set aside by now).
+  static void PrintLeftPrograms(const std::vector<LeftProgram>& left) {
+    for (const LeftProgram& l : left) {
+      std::cout << "*** " << l.process.program << " (pid " << l.process.pid << ") ";
+      if (l.exitCode < 0)
+        std::cout << "was still running when the test ended" << std::endl;
+      else
+        std::cout << "had already ended, with exit code " << l.exitCode << std::endl;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(l.process.output, ec)) PrintLastLines(l.process.output);
+    }
+  }
+
   // What the test's JACK servers said (common/JackServer.h keeps each launch's log in the
   // temporary folder): a client the server refused or found too slow is named there alone. The
   // last lines of each, once.
@@ -66,16 +114,7 @@
       const std::string name = it->path().filename().string();
       if (!it->is_regular_file(ec) || name.rfind("jackd", 0) != 0 || it->path().extension() != ".log")
         continue;
-      std::ifstream in(it->path());
-      std::deque<std::string> last;
-      for (std::string line; std::getline(in, line);) {
-        last.push_back(line);
-        if (last.size() > 30) last.pop_front();
-      }
-      std::cout << "*** the last lines of " << it->path().string() << ":\n";
-      for (const std::string& line : last) std::cout << line << "\n";
-      std::cout << "*** end of " << name << std::endl;
-      in.close();
+      PrintLastLines(it->path());
       std::filesystem::rename(it->path(), it->path().string() + ".printed", ec);
     }
   }
